The test for a loaded reader replacing the built-in png row checks only the MIME types of png and gif. It should also show that a png file's size comes from the loaded reader and a gif file's from the built-in one. Otherwise a half-replaced row goes unnoticed.

After loading the reader, the test looks up two rows and compares their mime fields: "image/x-test" for png and "image/gif" for gif. However, a MediaType has a className, a mime and a readHeader, and readHeader decides what a file's bytes tell. If loading replaced the mime of png but left the old readHeader in place, both present expectations would still hold, although png files would be read by the wrong code.

The way to see which readHeader is in use is to describe real files and look at the "wi" and "he" keys. Checking only that readHeader is non-empty would not help, because the built-in png row probably has one too. For png I write "some bytes \x05\x07", which has no PNG signature. The loaded reader takes the last two bytes as width and height, so the item must hold "5" and "7", whereas a parser for real PNG headers should find no size there. With the present expectations, such a file is never described at all.

For gif I use MakeGIF(3, 2), a proper header. The built-in reader should give "3" and "2". The data that MakeGIF produces ends in zero bytes, so the loaded reader would give "0" for both if it had wrongly taken over gif as well. The two files therefore tell the two readers apart in both directions.

Both descriptions need the same path building and row lookup, so I put these into a fixture method next to Load. It returns false when the extension has no row, which lets ASSERT_TRUE stop the test instead of dereferencing a null pointer. Each file gets its own qelMediaInfo, because DescribeFile expects an empty item. The existing mime expectations stay, and no production code has to change. What I rely on is that the built-in gif reader accepts a header as short as the one from MakeGIF, which that helper is probably meant for.

@@ -38,6 +38,13 @@
   }
   // Complaints accumulate in the fixture across calls.
   size_t Load() { return readers.Load(dir.Path(), &complaints); }
+  // Describes a file of the TempDir by the row of extension; false if there is no such row.
+  bool Describe(const std::string& name, const char* extension, qelMediaInfo* item) {
+    const MediaType* type = FindMediaType(extension);
+    return type != nullptr &&
+           DescribeFile(qelPathName::MakeFilePath(dir.Path(name).c_str()),
+                        qelPathName::MakeDirPath(dir.Path().c_str()), *type, item);
+  }
 
   TempDir dir;
   std::vector<std::string> complaints;
@@ -71,6 +78,18 @@
   // A loaded reader replaces the built-in png row, while gif keeps its own row.
   EXPECT_EQ(FindMediaType("png")->mime, "image/x-test");
   EXPECT_EQ(FindMediaType("gif")->mime, "image/gif");
+  // These bytes are no PNG header, so the size can only come from the loaded reader.
+  dir.Write("a.png", "some bytes \x05\x07");
+  qelMediaInfo png;
+  ASSERT_TRUE(Describe("a.png", "png", &png));
+  EXPECT_STREQ(png.GetCString("wi", "").c_str(), "5");
+  EXPECT_STREQ(png.GetCString("he", "").c_str(), "7");
+  // A GIF header is still read by the program's own reader.
+  dir.Write("a.gif", MakeGIF(3, 2));
+  qelMediaInfo gif;
+  ASSERT_TRUE(Describe("a.gif", "gif", &gif));
+  EXPECT_STREQ(gif.GetCString("wi", "").c_str(), "3");
+  EXPECT_STREQ(gif.GetCString("he", "").c_str(), "2");
 }
 
 TEST_F(ReadersTest, PassByAFileThatTellsNothing) {
